The message box tests do not check the answer that is recorded for a box. For a box that is really shown, they try Yes alone and do not look at its record. Please cover the recorded answers of the two queued questions. Please also cover both Yes and No on a real box, including its recorded text and answer, so that a mix-up between boxes or buttons is caught.

The records in shown() carry more than the tests look at. For the queued boxes, the present lines compare the text, title and buttons of shown[0], but not its answer field. MessageBox documents shown() as holding each box asked for since the last clear, whether the seam or the user answered it, so the answer is part of what other tests may rely on. If two answers were swapped in the records, or a fixed value were stored, these comparisons would still pass.

The real box has a wider gap. The timer clicks QMessageBox::Yes and the test verifies that AskYesNo returns true. An AskYesNo that returned true for any click on a shown box would therefore satisfy it. The present test also does not read shown() afterwards, so a box answered by a click could be missing from the records without a failure. With No clicked, the present lines say nothing at all. Under the new lines the "user clicks No" row expects false from AskYesNo, one record with the text "Question", and QMessageBox::No as its answer. The "user clicks Yes" row expects true and QMessageBox::Yes.

I turn the real-box test into a data-driven one rather than copy it, because the timer lambda is the delicate part and should exist once. The column is a bool, which is also exactly what AskYesNo should return, so the row value serves as the expectation. The button to click is derived from it and captured by value in the lambda. A bool column also avoids any question of whether QMessageBox::StandardButton is registered as a metatype for QFETCH. Queueing an answer would be simpler, but then no box would be shown and the modal path would go untested.

For the queued case I compare the answers of both records, No for the first and Yes for the second. Using two different answers is what makes the check useful, since a swapped pair fails on either line. I also compare the second record's text, "Seconde ?", so that the answer is tied to the question it belongs to. The existing comparisons on shown[0] stay as they are.

The count of one record in each real-box row depends on the records being emptied before every row. Qt Test calls init() once per data row, and that is probably where the clearing happens, but I still have to check it. The Yes and No buttons both exist on the real box, because AskYesNo is declared as a warning box with those two buttons, so looking up either one gives a button to click. The file's opening comment lists what a record holds and leaves out the answer, so I complete that list and say that a really shown box is recorded the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared dialog helpers through the MessageBox seam. Answers queued with setNextAnswer
- * go to the next boxes in order, and every box is recorded in shown() with its kind, text, title
- * and buttons; a box with no queued answer is really shown. The help, drive combo, folder browser
- * and shift probe are driven through setup registry values and hooks. Each test clears its own
- * values and hooks again, so no test depends on another.
+ * go to the next boxes in order, and every box is recorded in shown() with its kind, text, title,
+ * buttons and answer; a box with no queued answer is really shown and recorded the same way. The
+ * help, drive combo, folder browser and shift probe are driven through setup registry values and
+ * hooks. Each test clears its own values and hooks again, so no test depends on another.
  */
 #include "platform/Process.h"
 #include "shared/FastReg.h"
@@ -52,20 +52,38 @@
         QCOMPARE(shown[0].text, QStringLiteral("Première ?\nSuite"));
         QCOMPARE(shown[0].title, QStringLiteral("Sarvio"));
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        // Each record keeps the answer that its own box was given.
+        QCOMPARE(shown[0].answer, QMessageBox::No);
+        QCOMPARE(shown[1].text, QStringLiteral("Seconde ?"));
+        QCOMPARE(shown[1].answer, QMessageBox::Yes);
+    }
+
+    void realBoxIsShownWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("clickYes");
+        QTest::newRow("user clicks Yes") << true;
+        QTest::newRow("user clicks No") << false;
     }
 
     void realBoxIsShownWithoutAnswer()
     {
+        QFETCH(bool, clickYes);
+        const QMessageBox::StandardButton clicked = clickYes ? QMessageBox::Yes : QMessageBox::No;
         // With no queued answer the box runs its own modal loop. This zero-delay timer fires
-        // inside that loop, finds the box as the active modal widget and clicks Yes, which is what
-        // AskYesNo then returns.
-        QTimer::singleShot(0, [] {
+        // inside that loop, finds the box as the active modal widget and clicks the button of the
+        // row; AskYesNo then returns true for Yes and false for No.
+        QTimer::singleShot(0, [clicked] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Question"));
-            box->button(QMessageBox::Yes)->click();
+            box->button(clicked)->click();
         });
-        QVERIFY(AskYesNo(QStringLiteral("Question")));
+        QCOMPARE(AskYesNo(QStringLiteral("Question")), clickYes);
+        // A box answered by the user is recorded like one answered from the queue.
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Question"));
+        QCOMPARE(shown[0].answer, clicked);
     }
 
     void configTypeRefusal()
